The staircase tests solve and break the puzzle by moving registered piece 1 to bare coordinates and running a frame, and they spell this out again each time. Only one of those moves says what the coordinates mean, so a reader has to compare numbers to tell solving from breaking. If the fixture's staircase moved, every copy would need the same correction. The staircase tests should say plainly when the puzzle is solved, when it is broken and when the heroine takes its star, with each position written once. The checks, their messages and the order of events must stay as they are.

The staircase tests drive the puzzle with the same pair of calls: moveTo on Puzzle1::getRegisteredPiece(1) with a literal Int2, then frame(*scenery). Int2(710, -100) puts the red piece in its step and Int2(900, -100) takes it out. The first test does solve, break, solve. The test about the second star does the same three moves, and the test about level figures solves once. That makes seven copies of the pair, and only the first has a comment saying what the position does.

The frame belongs to the move. Puzzle1 checks the staircase in the first mark's manage, so a moved piece has no effect on isResolved or on the star until the scenery has run a frame. A new case that copied the move without the frame would read a stale state. I therefore want one helper, moveRedPiece, which does both, with solveStaircase and breakStaircase on top of it. Each coordinate then appears once, beside a name that says what it achieves.

I considered naming only the two positions as constants beside the tests. That would explain the numbers, but it would leave the piece number and the frame call repeated seven times, and the frame is the easier part to forget. I also considered one helper with a bool for solved or broken, but a call with a bare true or false reads hardly better than the coordinates do. Two short names suit the tests, which read as a sequence of events.

The other repeated step is taking the star. Both tests that go that far set the star's position to heroine->getPosition() and then run two frames. I put this in letHerTake, which receives the star as a parameter because the tests obtain it differently: the first uses findOne(typeStar, 0) and the second uses Puzzle1::getStarMade(). I keep those two lookups as they are, since one asks what lies in the level and the other asks what the puzzle remembers. Merging them would weaken what the tests cover.

The null checks stay in the test bodies. A fatal gtest assertion leaves only the function it is written in, so an ASSERT_NE moved into letHerTake would end the helper and let the test carry on with a missing star. Each test keeps its ASSERT_NE just before the call, so letHerTake can dereference its argument. The same rule applies to moveTo: if an assertion fails inside it, the frame probably still runs afterwards, which is what happens today with the two separate statements.

In the figures test, the piece must be looked up at the moment of the move, not remembered from the set-up. That test checks that reading the level's figures leaves the same red piece registered, and then that the staircase still answers to its own pieces. moveRedPiece calls Puzzle1::getRegisteredPiece(1) on each use, so the test still moves whichever piece is registered after the reading. A pointer stored in the fixture would move the piece remembered from the set-up, whichever one was registered by that last step.

Take the second-star test as an example. Today it moves the piece to (710, -100), runs one frame, lays the star on the heroine, runs two frames and expects one star left to earn. It then moves the piece to (900, -100) and back to (710, -100) with one frame after each move, and expects getStarMade() to be null. With the helpers it reads solveStaircase, letHerTake, breakStaircase, solveStaircase. The positions are the same, the five frames fall in the same order, and the expected values are still one star and a null pointer.

No new case is needed, because the existing expectations already pin what matters. In the first test, the count stays at 1 while the star is unearned, the star disappears when the staircase breaks, and the count reaches 0 with getHasWon() true once she takes it. If a helper used the wrong position or left out its frame, ASSERT_TRUE(Puzzle1::isResolved()) or the check that the star is gone should fail. The comment about the red piece and its step moves to solveStaircase, where it covers every use.

@@ -68,6 +68,23 @@
             scenery->addExistingElement(parElement, true);
         }
 
+        // The staircase's red piece moved, then the frame in which the first mark checks the staircase.
+        void moveRedPiece(const Int2& parPlace)
+        {
+            moveTo(Puzzle1::getRegisteredPiece(1), parPlace);
+            frame(*scenery);
+        }
+
+        void solveStaircase() { moveRedPiece(Int2(710, -100)); } // the red piece into its step
+        void breakStaircase() { moveRedPiece(Int2(900, -100)); } // and out of it
+
+        // The star laid on the heroine, and the frames in which she takes it; parStar is not null.
+        void letHerTake(Element* parStar)
+        {
+            parStar->setPosition(heroine->getPosition());
+            frames(*scenery, 2);
+        }
+
         Player* heroine = NULL;
     };
 
@@ -85,8 +102,7 @@
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1);
     EXPECT_FALSE(heroine->getHasWon());
 
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(710, -100)); // the red piece into its step: solved
-    frame(*scenery);
+    solveStaircase();
     ASSERT_TRUE(Puzzle1::isResolved());
     Element* star = findOne(typeStar, 0);
     ASSERT_NE(star, nullptr);
@@ -95,17 +111,14 @@
     EXPECT_FALSE(heroine->getHasWon()) << "solved, but its star not taken";
 
     // Broken again before she takes it: the star goes back and is still to earn.
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(900, -100));
-    frame(*scenery);
+    breakStaircase();
     EXPECT_EQ(findOne(typeStar, 0), nullptr);
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1);
 
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(710, -100));
-    frame(*scenery);
+    solveStaircase();
     star = findOne(typeStar, 0);
     ASSERT_NE(star, nullptr);
-    star->setPosition(heroine->getPosition());
-    frames(*scenery, 2);
+    letHerTake(star);
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 0);
     EXPECT_TRUE(heroine->getHasWon());
 }
@@ -116,16 +129,12 @@
     ASSERT_TRUE(load("staircase_only.level", error)) << error;
     add(typeStar, 0, Int2(-900, 300)); // a placed star too, so that taking the staircase's does not end the level
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 2);
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(710, -100));
-    frame(*scenery);
+    solveStaircase();
     ASSERT_NE(Puzzle1::getStarMade(), nullptr);
-    Puzzle1::getStarMade()->setPosition(heroine->getPosition());
-    frames(*scenery, 2);
+    letHerTake(Puzzle1::getStarMade());
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1) << "only the placed star left";
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(900, -100));
-    frame(*scenery);
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(710, -100));
-    frame(*scenery);
+    breakStaircase();
+    solveStaircase();
     EXPECT_EQ(Puzzle1::getStarMade(), nullptr) << "solved again, it gives nothing more";
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1);
     EXPECT_FALSE(heroine->getHasWon());
@@ -209,8 +218,7 @@
     EXPECT_EQ(Puzzle1::getRegisteredPiece(1), red) << "the played level's red piece is still the one registered";
     EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 1);
 
-    moveTo(Puzzle1::getRegisteredPiece(1), Int2(710, -100));
-    frame(*scenery);
+    solveStaircase();
     EXPECT_TRUE(Puzzle1::isResolved()) << "the staircase still answers to its own pieces";
     EXPECT_NE(findOne(typeStar, 0), nullptr);
 }
